When a value that cannot be converted is assigned to one of the common properties of TfrView, such as the text "abc" to Left or 3000000000 to Width, the resulting Error cannot say which object or property was involved. The same goes for an unusable index passed to Memo or to another list handled by ListMethod. In a report with many objects the message gives no place to start looking. The Error should name the object (when it has a name), the property or method, and the offending value. Conversions that succeed today, and the exception type, must stay the same.

SetProperty in TfrView upper-cases the property name and then converts the Variant in whichever branch matches. Left goes through value.ToInt(), FrameWidth through value.ToDouble(), Visible through value.ToBool() and the colours through ToColor. All of these are functions of the value alone. Variant documents that ToInt throws vantaro::Error for non-numeric text and for numbers outside the 32-bit range, and that Error leaves SetProperty exactly as Variant made it.

The cause of the poor message is therefore structural. At the point where the exception is created, nobody knows that the value was meant for Left on an object called Memo1. SetProperty does know both facts, because it has Name and the name argument in hand, but it adds neither. The author of a script that touches dozens of objects learns at best that some text is not a number.

The list methods have the same gap. ListMethod converts an index through a small local lambda that only calls v.ToInt(), and CallMethod converts the index of a Memo line with p2.ToInt(). An index outside the list is quietly ignored by the delete and by the Memo write, which is deliberate and stays. An index that is not a number at all is a different matter: it throws already, and the exception should say where it came from.

Take an object named Memo1 and a script that sets Left to "abc". Today ToInt throws, and the text is whatever Variant composes from "abc" without any mention of Memo1 or Left. With the new code the Error reads: Memo1.Left: "abc" is not a number in the 32-bit range. Setting Width to 3000000000 fails in ToInt for the other reason, and it gives the same sentence with Memo1.Width and "3000000000". The wording covers both causes, so I do not have to work out which of them applied.

For a list, calling Memo.Delete with "x" on the same object gives: Memo1.Memo.Delete: "x" is not a list index. Writing a Memo line through SetIndexProperty with the index "first" gives: Memo1.Memo: "first" is not a list index. In that case the name of the list comes from p1, because the method name SetIndexProperty would not tell the reader which list was meant.

I considered one try block around the whole chain in SetProperty. It would be short, but the handler would no longer know whether an integer, a plain number, a boolean or a colour was wanted, so the message would have to be vaguer. It would also leave the two list paths needing their own handlers. One converting template in this file, with a thin function for each wanted kind, puts the try block in a single place and lets each branch state what it expects.

Changing Variant itself is the wrong level. Its conversions serve expressions, variables and fields across the whole program, and most of those callers have no object or property to name. The context belongs to the view, so the view should add it.

The exception type has to remain vantaro::Error, because code that runs scripts or edits properties probably catches that type. I catch only Error and throw a new Error, so an allocation failure or anything else unrelated passes through untouched. I compose the new text from the value and do not append the previous message, since the value together with the wanted kind already says what the inner text could say, and two sentences about one failure read badly.

An object can have an empty Name, for instance before it has been given one. A message starting with a bare dot would look broken, so in that case only the member is named, as in Left: "abc" is not a number in the 32-bit range. The member appears as the caller wrote it and not in its upper-cased form, which makes it easier to find in the script. For a successful conversion no message text is built, so ordinary property writes pay almost nothing.

Evaluation must not be caught up in this. Deleting a line first runs Eval on the argument and then converts the result. Eval(p1) is an argument of the new call, so it finishes before the try block is entered, and an Error raised by the evaluator keeps its own text. The value quoted in the message is then the evaluated one, which is the one that failed to convert.

State after a failure does not change either. Each branch converts before it assigns, so a rejected value leaves the field as it was, both now and afterwards. ClampExtent and the narrowing casts still receive the same number they receive today. The MEMO and TAG branches take ToString, which has no such failure to report, and they need nothing. Descendants that convert values for properties of their own are outside this file, and their messages remain their own business.

A test should set Left to "abc" on a named view and check that an Error is thrown whose text contains the object name, Left and abc, and that Left keeps its earlier value. It should repeat the case without a name and check that the text starts with the member. It should also pass a non-numeric index to Memo.Delete and to SetIndexProperty. Finally, it should confirm that the numeric string "12" still sets Left to 12 and that deleting at index 99 in a short list still does nothing.

@@ -22,6 +22,39 @@
 
 using namespace viewparts;
 
+namespace {
+// Converts a value handed to an object's property or method. Variant knows only the value, so its
+// own error cannot say what the value was for. The error raised here names the object (when it has
+// a name), the member as the caller wrote it, and the value.
+template <typename Convert>
+auto ConvertFor(const std::string& object, const std::string& member, const Variant& value, const char* wanted,
+                Convert convert) {
+    try {
+        return convert(value);
+    } catch (const Error&) {
+        const std::string target = object.empty() ? member : object + "." + member;
+        throw Error(target + ": \"" + value.ToString() + "\" is not " + wanted);
+    }
+}
+
+int IntegerFor(const std::string& object, const std::string& member, const Variant& value) {
+    return ConvertFor(object, member, value, "a number in the 32-bit range", [](const Variant& v) { return v.ToInt(); });
+}
+double NumberFor(const std::string& object, const std::string& member, const Variant& value) {
+    return ConvertFor(object, member, value, "a number", [](const Variant& v) { return v.ToDouble(); });
+}
+bool BooleanFor(const std::string& object, const std::string& member, const Variant& value) {
+    return ConvertFor(object, member, value, "a boolean", [](const Variant& v) { return v.ToBool(); });
+}
+Color ColorFor(const std::string& object, const std::string& member, const Variant& value) {
+    return ConvertFor(object, member, value, "a color value", [](const Variant& v) { return ToColor(v); });
+}
+// Whether the index lies inside the list is for the caller to check.
+long IndexFor(const std::string& object, const std::string& member, const Variant& value) {
+    return ConvertFor(object, member, value, "a list index", [](const Variant& v) { return static_cast<long>(v.ToInt()); });
+}
+} // namespace
+
 // Format starts with the locale's decimal separator character in its low byte.
 TfrView::TfrView() : Format(0x0200 + static_cast<unsigned char>(Locale().DecimalSeparator)) {}
 TfrView::~TfrView() = default;
@@ -52,28 +85,29 @@
 
 // Names are compared upper-cased, so "left" and "Left" both work. Coordinates pass through
 // ClampExtent, and names not listed here are ignored. MEMO and DATAFIELD write the same line list,
-// split from one string.
+// split from one string. A value that does not convert raises an Error naming the object and the
+// property, and the property keeps its old value.
 void TfrView::SetProperty(const std::string& name, const Variant& value) {
     std::string n = Upper(name);
     if (n == "NAME") Name = value.ToString();
-    else if (n == "LEFT") Left = ClampExtent(value.ToInt());
-    else if (n == "TOP") Top = ClampExtent(value.ToInt());
-    else if (n == "WIDTH") Width = ClampExtent(value.ToInt());
-    else if (n == "HEIGHT") Height = ClampExtent(value.ToInt());
-    else if (n == "FLAGS") Flags = static_cast<std::uint16_t>(value.ToInt());
-    else if (n == "FRAMETYP") FrameTyp = static_cast<std::uint16_t>(value.ToInt());
-    else if (n == "FRAMEWIDTH") FrameWidth = static_cast<float>(value.ToDouble());
-    else if (n == "FRAMECOLOR") FrameColor = ToColor(value);
-    else if (n == "FRAMESTYLE") FrameStyle = static_cast<std::uint16_t>(value.ToInt());
-    else if (n == "FILLCOLOR") FillColor = ToColor(value);
-    else if (n == "VISIBLE") Visible = value.ToBool();
+    else if (n == "LEFT") Left = ClampExtent(IntegerFor(Name, name, value));
+    else if (n == "TOP") Top = ClampExtent(IntegerFor(Name, name, value));
+    else if (n == "WIDTH") Width = ClampExtent(IntegerFor(Name, name, value));
+    else if (n == "HEIGHT") Height = ClampExtent(IntegerFor(Name, name, value));
+    else if (n == "FLAGS") Flags = static_cast<std::uint16_t>(IntegerFor(Name, name, value));
+    else if (n == "FRAMETYP") FrameTyp = static_cast<std::uint16_t>(IntegerFor(Name, name, value));
+    else if (n == "FRAMEWIDTH") FrameWidth = static_cast<float>(NumberFor(Name, name, value));
+    else if (n == "FRAMECOLOR") FrameColor = ColorFor(Name, name, value);
+    else if (n == "FRAMESTYLE") FrameStyle = static_cast<std::uint16_t>(IntegerFor(Name, name, value));
+    else if (n == "FILLCOLOR") FillColor = ColorFor(Name, name, value);
+    else if (n == "VISIBLE") Visible = BooleanFor(Name, name, value);
     else if (n == "MEMO" || n == "DATAFIELD") Memo = SplitText(value.ToString());
-    else if (n == "GAPX") GapX = ClampExtent(value.ToInt());
-    else if (n == "GAPY") GapY = ClampExtent(value.ToInt());
-    else if (n == "STRETCHED") SetFlag(Flags, flStretched, value.ToBool());
-    else if (n == "BANDALIGN") BandAlign = static_cast<std::uint8_t>(value.ToInt());
+    else if (n == "GAPX") GapX = ClampExtent(IntegerFor(Name, name, value));
+    else if (n == "GAPY") GapY = ClampExtent(IntegerFor(Name, name, value));
+    else if (n == "STRETCHED") SetFlag(Flags, flStretched, BooleanFor(Name, name, value));
+    else if (n == "BANDALIGN") BandAlign = static_cast<std::uint8_t>(IntegerFor(Name, name, value));
     else if (n == "TAG") Tag = value.ToString();
-    else if (n == "RESTRICTIONS") Restrictions = static_cast<std::uint8_t>(value.ToInt());
+    else if (n == "RESTRICTIONS") Restrictions = static_cast<std::uint8_t>(IntegerFor(Name, name, value));
 }
 
 Variant TfrView::GetProperty(const std::string& name) const {
@@ -107,13 +141,10 @@
 bool TfrView::ListMethod(const std::string& listName, std::vector<std::string>& list, const std::string& name,
                          const Variant& p1, const Variant& p2, Variant& result) {
     std::string n = Upper(name);
-    auto index = [&](const Variant& v) -> long {
-        long i = static_cast<long>(v.ToInt());
-        return i;
-    };
     if (n == "SETINDEXPROPERTY" || n == "GETINDEXPROPERTY") {
         if (Upper(p1.ToString()) != listName) return false;
-        long i = index(p2);
+        // An unusable index is reported under the list's name, which the method name does not tell.
+        long i = IndexFor(Name, p1.ToString(), p2);
         if (n == "GETINDEXPROPERTY") {
             result = i >= 0 && i < static_cast<long>(list.size()) ? Variant(list[i]) : Variant::Null();
         }
@@ -130,7 +161,7 @@
         return true;
     }
     if (n == listName + ".DELETE") {
-        long i = index(Eval(p1));
+        long i = IndexFor(Name, name, Eval(p1));
         // An index outside the list is ignored instead of corrupting the list.
         if (i >= 0 && i < static_cast<long>(list.size())) list.erase(list.begin() + i);
         return true;
@@ -159,7 +190,7 @@
     }
     Variant result = Variant::Null();
     if (n == "SETINDEXPROPERTY" && Upper(p1.ToString()) == "MEMO") {
-        long i = p2.ToInt();
+        long i = IndexFor(Name, p1.ToString(), p2);
         if (i >= 0 && i < static_cast<long>(Memo.size())) Memo[i] = Eval(p3).ToString();
         return result;
     }
